When the run report cannot be written, the notice on standard error should name the file and say why. If DESKMAIL_REPORT holds a very long path, the path uses up the line and the reason and line end are lost. Such a path should be shortened in the middle, so that the notice still shows how it begins and ends, followed by the reason. Notices that already fit should stay as they are.

SayNotWritten builds its line in a fixed 512-byte buffer and fills it strictly from left to right: the opening words, g_end.named, " not written: " and then why. The put lambda drops whatever does not fit, so the name takes all the room it wants and the reason gets what is left. This is the wrong priority, because the user chose the name and can look it up, while the reason appears only here. SetExitNotice also keeps just 511 bytes, so when the buffer is completely full, the line end in byte 512 is lost as well.

Take a 600-byte name and the reason "No such file or directory", which is 25 bytes. Today "Run report " takes 11 bytes and the first 500 bytes of the name fill the other 500. Neither " not written: " nor the reason appears, and the line end is cut off afterwards. The result is a truncated path that does not even say that something failed. With the change, the fixed words, the reason and the line end claim 51 bytes first, which leaves 460 for the name. The line then shows the first 229 bytes of the name, "...", its last 228 bytes and the whole reason, exactly 511 bytes with the line end.

I compute the room for the name from the actual length of why and do not set a fixed limit on the name. A fixed limit would shorten some names that fit today, or would have to guess how long a reason can be. Keeping only the beginning of the name would be simpler, but the end of a path usually tells two reports apart, so I split the space evenly between both ends. Simply enlarging the buffer would not help, since the notice itself is limited to 511 bytes. For the same reason the buffer becomes 511 bytes, so that the line end is always among the bytes that are kept.

The function also runs inside the signal handler, so it must still allocate nothing. Views into g_end.named and the existing put lambda are enough for that. The substr calls stay in range, because the shortened form is used only when the name is longer than its room, and the two pieces together are smaller than that room. If a reason were so long that no room remained, the name would shrink to "..." and put would still stop at the end of the buffer. The name is probably held as code page 437 text, one byte per character, so cutting at a byte should not split a character.

A test should pin down the boundary. With that 25-byte reason, a 460-byte name must appear whole in a 511-byte line, and a 461-byte name must be shortened with the reason and the line end intact. A short name such as "out.json" should give the same text as before. A much longer name should show both of its ends around the dots.

@@ -38,9 +38,15 @@
   platform::BufferedFdWriter& out_;
 };
 
-// "Run report FILE not written: WHY", built without allocating.
+// "Run report FILE not written: WHY", built without allocating. A FILE too
+// long for the line is shown by its beginning and its end, with "..." for
+// what is left out between them, so that WHY and the line end keep their
+// place.
 void SayNotWritten(std::string_view why) {
-  char line[512];
+  constexpr std::string_view kBefore = "Run report ";
+  constexpr std::string_view kAfter = " not written: ";
+  constexpr std::string_view kGap = "...";
+  char line[511];  // as much as an exit notice keeps
   std::size_t n = 0;
   const auto put = [&](std::string_view s) {
     const std::size_t room = sizeof line - 1 - n;
@@ -48,9 +54,21 @@
     std::memcpy(line + n, s.data(), k);
     n += k;
   };
-  put("Run report ");
-  put(g_end.named);
-  put(" not written: ");
+  // What the words, the reason and the line end leave for the name.
+  const std::string_view name = g_end.named;
+  const std::size_t taken = kBefore.size() + kAfter.size() + why.size() + 1;
+  const std::size_t name_room = taken < sizeof line ? sizeof line - taken : 0;
+  put(kBefore);
+  if (name.size() <= name_room) {
+    put(name);
+  } else {
+    const std::size_t kept = name_room > kGap.size() ? name_room - kGap.size() : 0;
+    const std::size_t tail = kept / 2;
+    put(name.substr(0, kept - tail));
+    put(kGap);
+    put(name.substr(name.size() - tail));
+  }
+  put(kAfter);
   put(why);
   line[n++] = '\n';
   platform::SetExitNotice(std::string_view(line, n));
